The end-to-end test for HEIC, AVIF, WebP and JPEG XL says that decoding the saved file proves the picture data survived the metadata write, but it only compares the decoded size with the source's. A save that garbles the picture at the right dimensions passes. The extended WebP row likewise starts from a file that already has an XMP title, and nothing checks that the title is still there afterwards. The test should fail when a save changes the decoded pixels or the existing title, and a pixel mismatch should say where the picture differs.

The test does two jobs after a save. It asks ExifTool whether the caption and the original date arrived, and it runs the format's own decoder on the saved file. The first job is done properly, because both values are compared as text with what was set. The second is weaker than its comment claims: the comment says the decoder run proves that the picture data survived, yet the only thing compared is QImage(decoded).size() against QImage(m_source).size().

A size says very little about a picture. In these formats the dimensions can usually be read from a header or a container box, apart from the compressed pixels. A metadata write that shifts an offset, truncates a payload or leaves an extent pointing at the wrong bytes can therefore leave a file that still announces the right dimensions. Some decoders tolerate such damage and write a grey or partly filled picture with a zero exit code. The error check after runTool then sees an empty text, and the size comparison passes.

With values: the source picture is 64x48, as Fixtures::makeImage draws it. Suppose the saved file decodes to 64x48 pixels that are all black. Today both sides of the comparison are 64x48, so the row passes. With a pixel comparison, if the pixel at 0,0 is white before the save, the row fails with the text "pixel 0,0: ffffffff became ff000000". That text tells whoever reads the failure that the picture itself changed, and where.

The second gap is in the row "WebP, extended". Its prepare step writes XMP-dc:Title=Old, so that the save works on a WebP that already carries metadata. That is a worthwhile case, because an existing XMP packet has to be merged with the new caption rather than simply added. But readWithExifTool asks only for the description and the date, so the title is never looked at again. If a save replaced the whole packet with one that held only the caption, the tags would still show the right caption and date, and the row would pass.

Both gaps come from the same omission: the test checks what the save must write, but hardly checks what it must leave alone. I want to close them together, since the picture and the title are the two things in these files that a caption edit has no business touching.

For the picture, the obvious reference is the source PNG, but that does not work for pixels. The HEIC and AVIF rows encode with a quality of 60, and the other encoders may well be lossy by default, so the decoded colours legitimately differ from the source. A tolerance would have to be guessed per format, and a generous one would hide exactly the partial damage I am after. The right reference is what the same decoder makes of the same file just before the save. The encoder's loss is then on both sides, and the compressed data should be identical, so the comparison can be exact.

That reference has to be taken after the prepare step and before the record is read. If it were taken right after encoding, a change made by the prepare step would be blamed on the save. Taking it before readRecord also keeps the decoder out of the interval between our read and our write, which is when the engine cares whether the file has changed. The decoder only reads the file, so this is about keeping the order clear rather than avoiding a known failure.

Two decoder runs per row call for a small helper, decodePicture, which fills in the paths, runs the tool and loads the result. It takes the command by value, because replaceInStrings changes the list in place and the test needs the @out and @png placeholders a second time. It returns an error text that is empty on success, like runTool, so the test body can treat both in the same way.

Both runs write to the same decoded path, and that brings a trap of its own. If the second run exited with zero but wrote nothing, the PNG of the first run would still be there, and the test would compare the reference with itself. So the helper removes the PNG before each run, and it reports an error when no picture can be loaded afterwards. Separate names for the two copies would also avoid the trap, but removing the old copy keeps the naming as it is and protects any later use of the helper as well.

I do not want to compare the two QImage objects with operator==, because it also looks at the pixel format. A WebP that gains metadata is rewritten from the simple to the extended layout, and a decoder could reasonably answer with an RGBA PNG where it wrote RGB before, although every colour is the same. That would be a false alarm. QImage::pixel gives a QRgb whatever the storage format is, so firstDifference reads both pictures through it and ignores how they are stored. It is slow for large images, but 64x48 is 3072 pixels, which costs nothing noticeable.

firstDifference expects two pictures of one size, so the sizes have to be settled first. The existing comparison of the saved picture's size with the source's stays, and the reference gets the same check before the save. That early check is useful in itself: if an encoder or decoder pair gets the dimensions wrong without our involvement, the row fails before the save rather than pointing at WriteQueue.

For the title I prefer an explicit expected value in the data table to one read back before the save. If the prepare step silently wrote nothing, a title read beforehand would be empty, and an empty title afterwards would match it. With a title column, the extended row expects "Old" whatever happened earlier, and the other rows expect an empty text. For a lost title the present test passes, whereas the new comparison sets an empty text against "Old" and fails. The other rows also gain something, because a title that appears from nowhere is now a failure.

Both expectations should hold for the program as it is. The test only sets XMP-dc:Description and ExifIFD:DateTimeOriginal on the record, and the record keeps edits apart from the values that were read, so a save has no reason to touch the title. The bare codestream row deserves a thought, since its save wraps the file in a container. That changes the bytes around the codestream but should not change the codestream, so its decoded pixels should match as well.

One limit remains to be checked in the fixtures: the pixel comparison is only as telling as the picture that makeImage draws. If it were a single flat colour, some kinds of damage would decode to the same pixels. A picture with some variation catches far more, and the fixture's description of drawing a small picture suggests that it probably has some. Apart from that, the comment at the top and the one about the decoders need to say what is now checked and that the decoder runs twice, because the present wording describes a single run on the saved file and a check of the size alone.

@@ -1,8 +1,9 @@
 /*
  * Encodes one PNG into HEIC, AVIF, WebP and JPEG XL with external encoders, reads each file with
  * MetadataReader, sets a caption and an original date, and saves through WriteQueue. Each file is
- * then checked twice: ExifTool's JSON output must show both values, and the format's own decoder
- * must still decode it to the source picture's size. Rows whose tools are not installed are
+ * then checked twice: ExifTool's JSON output must show both values and the title the file had
+ * before, if any, and the format's own decoder must still decode it to the source picture's size
+ * and to the same pixels as just before the save. Rows whose tools are not installed are
  * skipped. initTestCase must run first: it points the settings at the temporary folder, loads
  * field configurations and writes the source picture.
  */
@@ -50,9 +51,44 @@
     // stops the path from being read as an option.
     const Fixtures::ToolRun run = Fixtures::runExifTool(
         {u"-j"_qs, u"-G1"_qs, u"-charset"_qs, u"UTF-8"_qs, u"-XMP-dc:Description"_qs,
-         u"-ExifIFD:DateTimeOriginal"_qs, u"--"_qs, path});
+         u"-XMP-dc:Title"_qs, u"-ExifIFD:DateTimeOriginal"_qs, u"--"_qs, path});
     // ExifTool's JSON is an array with one object per file; only one file is read.
     return QJsonDocument::fromJson(run.out)[0].toObject();
+}
+
+// Decodes file to png with the format's decoder and loads the result into picture; an empty text
+// when it worked. The command is a copy, so its @out and @png can be filled in again later.
+QString decodePicture(QStringList command, const QString &file, const QString &png,
+                      QImage &picture)
+{
+    // The copy of an earlier run must not pass for this one's.
+    QFile::remove(png);
+    command.replaceInStrings(u"@out"_qs, file).replaceInStrings(u"@png"_qs, png);
+    const QString error = runTool(command);
+    if (!error.isEmpty())
+        return error;
+    if (!picture.load(png))
+        return command.join(u' ') + u": no readable picture was written"_qs;
+    return {};
+}
+
+// The first pixel in which two pictures of one size differ, as text; empty when there is none.
+// Colours are compared, not storage: a decoder may add an opaque alpha channel to its PNG once
+// the file has metadata, and that is still the same picture.
+QString firstDifference(const QImage &before, const QImage &after)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = after.pixel(x, y);
+            if (was != is)
+                return u"pixel %1,%2: %3 became %4"_qs.arg(x)
+                    .arg(y)
+                    .arg(was, 8, 16, QChar(u'0'))
+                    .arg(is, 8, 16, QChar(u'0'));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -85,26 +121,28 @@
         QTest::addColumn<QStringList>("encode"); // @in, @out stand for the paths
         QTest::addColumn<QStringList>("decode");
         QTest::addColumn<QStringList>("prepare"); // ExifTool arguments run after encoding
+        QTest::addColumn<QString>("title"); // what prepare wrote and the save must keep
 
         // Splits at single spaces, so no argument may contain one.
         const auto split = [](const char *command) {
             return QString::fromLatin1(command).split(u' ');
         };
-        // Decoders read the saved file (@out) and write @png, the decoded copy.
+        // Decoders read the file (@out), once before the save and once after it, and write @png,
+        // the decoded copy.
         const QStringList heif = split("heif-convert @out @png");
         const QStringList webp = split("dwebp -quiet @out -o @png");
         const QStringList jxl = split("djxl @out @png");
         // clang-format off
-        QTest::newRow("HEIC") << u"photo.heic"_qs << split("heif-enc -e x265 -q 60 -o @out @in") << heif << QStringList();
-        QTest::newRow("AVIF") << u"photo.avif"_qs << split("heif-enc -e aom -q 60 -o @out @in") << heif << QStringList();
-        QTest::newRow("WebP") << u"photo.webp"_qs << split("cwebp -quiet @in -o @out") << webp << QStringList();
+        QTest::newRow("HEIC") << u"photo.heic"_qs << split("heif-enc -e x265 -q 60 -o @out @in") << heif << QStringList() << QString();
+        QTest::newRow("AVIF") << u"photo.avif"_qs << split("heif-enc -e aom -q 60 -o @out @in") << heif << QStringList() << QString();
+        QTest::newRow("WebP") << u"photo.webp"_qs << split("cwebp -quiet @in -o @out") << webp << QStringList() << QString();
         // The prepare step writes an XMP title first, so this save edits a WebP that already
-        // carries metadata.
+        // carries metadata, and must keep it.
         QTest::newRow("WebP, extended") << u"photo2.webp"_qs << split("cwebp -quiet @in -o @out") << webp
-                                        << QStringList{u"-XMP-dc:Title=Old"_qs};
-        QTest::newRow("JXL container") << u"photo.jxl"_qs << split("cjxl --container=1 @in @out") << jxl << QStringList();
+                                        << QStringList{u"-XMP-dc:Title=Old"_qs} << u"Old"_qs;
+        QTest::newRow("JXL container") << u"photo.jxl"_qs << split("cjxl --container=1 @in @out") << jxl << QStringList() << QString();
         // What cjxl writes unless asked otherwise, and so what most JPEG XL files are.
-        QTest::newRow("JXL codestream") << u"bare.jxl"_qs << split("cjxl @in @out") << jxl << QStringList();
+        QTest::newRow("JXL codestream") << u"bare.jxl"_qs << split("cjxl @in @out") << jxl << QStringList() << QString();
         // clang-format on
     }
 
@@ -114,6 +152,7 @@
         QFETCH(QStringList, encode);
         QFETCH(QStringList, decode);
         QFETCH(QStringList, prepare);
+        QFETCH(QString, title);
         // Skips the row if either tool is not installed.
         for (const QString &tool : {encode.first(), decode.first()}) {
             if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -131,6 +170,13 @@
         if (!prepare.isEmpty())
             QVERIFY(Fixtures::runExifTool(prepare << u"-overwrite_original"_qs << u"--"_qs << path)
                         .ok());
+
+        // The picture as it decodes just before the save. The saved one is compared with this and
+        // not with the source, whose exact colours a lossy encoder does not keep.
+        QImage original;
+        error = decodePicture(decode, path, decoded, original);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(original.size(), QImage(m_source).size());
 
         auto file = std::make_shared<ExifFileInfo>(path);
         QVERIFY(MetadataReader().readRecord(file).ok());
@@ -155,13 +201,18 @@
         const QJsonObject tags = readWithExifTool(path);
         QCOMPARE(tags.value(u"XMP-dc:Description"_qs).toString(), Caption);
         QCOMPARE(tags.value(u"ExifIFD:DateTimeOriginal"_qs).toString(), Date);
-
-        // The decoder runs on the saved file, proving the picture data survived the metadata
-        // write.
-        decode.replaceInStrings(u"@out"_qs, path).replaceInStrings(u"@png"_qs, decoded);
-        error = runTool(decode);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(QImage(decoded).size(), QImage(m_source).size());
+        // The title was not edited: the prepared one is still there, and no other row gains one.
+        QCOMPARE(tags.value(u"XMP-dc:Title"_qs).toString(), title);
+
+        // The decoder runs again, on the saved file. The right size alone could come from an
+        // intact header over damaged data; the same pixels as before prove the picture data
+        // survived the metadata write.
+        QImage saved;
+        error = decodePicture(decode, path, decoded, saved);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(saved.size(), QImage(m_source).size());
+        const QString difference = firstDifference(original, saved);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
